When memory runs out while ReadBitmapFromFile loads a BMP, std::bad_alloc escapes, the file is not closed normally, and a blank white picture can remain. Such a load should fail like any other: a clear message, result 0, file closed and bitmap empty.

ReadBitmapFromFile opens the file, calls ReadOpenBitmap and closes the file afterwards. Its contract is 1 for loaded, 0 for failed with a message and -1 for left to the platform's reader, but running out of memory fits none of these. For the bit depths that need conversion, the bitmap first gets its full size, filled with clWhite, and only then is the vector Rest allocated for everything after the headers. If that allocation throws, FreeImage is not reached, so the white picture stays. File.Close() is skipped as well, and the TFile destructor then warns about a forced close, which says nothing about the real cause.

Take an 8-bit picture of 20000 by 20000 pixels with a full 256-entry colour table. The store needs 1,600,000,000 bytes and Rest another 400,001,024. If the store fits but Rest does not, today the caller gets std::bad_alloc and a 20000 by 20000 white bitmap. With the handler, the caller gets 0, the user reads "Not enough memory to load the picture." with the file name, and the bitmap is 0 by 0.

I catch std::bad_alloc in ReadBitmapFromFile and not around Rest alone, because sizing the bitmap can probably throw too, and this function is the one that owns the open file. By the time the handler runs, unwinding has already released whatever ReadOpenBitmap held locally. Calling FreeImage before IOErrorMessage also gives back the large pixel block, so building the message has memory to work with. I return 0 and not -1, since handing the same picture to another reader would most likely run out of memory again. Other exceptions still propagate, because a memory message would be wrong for them. The comments on ReadOpenBitmap and at Rest should say who handles the exception.

One thing still has to be checked: that FreeImage is safe after a SetSize that itself failed to allocate. A test can use a tiny 8-bit picture in a sparse file of several tebibytes, because Rest takes its size from the file and not from the picture. Where the system refuses such an allocation, the test should pin down the result 0, an empty bitmap, the memory message and no forced-close warning. It depends on the overcommit settings, so it may need to be skipped on some machines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace {
@@ -60,7 +61,8 @@
 }
 
 // 1 loaded, 0 failed with a message, -1 left to the platform's reader. The file is closed
-// by the caller.
+// by the caller, which also handles std::bad_alloc: the picture may then have its new size
+// but not its pixels.
 int ReadOpenBitmap(TRasterBitmap& Bitmap, TFile& File, const std::u16string& FileName) {
     const std::int64_t FileSize = File.FileSize();
     if (FileSize < BmpHeaderSize) {
@@ -104,6 +106,8 @@
 
     Bitmap.SetSize(int(W), int(Ht), clWhite);
     if (Bitmap.Empty()) return 1;
+    // When memory runs out here the white picture is already made; ReadBitmapFromFile
+    // empties it and tells the user.
     std::vector<std::uint8_t> Rest(std::size_t(FileSize - BmpHeaderSize));
     if (!File.BlockRead(Rest.data(), Rest.size())) {
         Bitmap.FreeImage();
@@ -139,7 +143,14 @@
     TFile File;
     // Binary: a first byte pair that looks like a text mark is still picture data.
     if (!File.Open(FileName, fmReadOnly, ffSequentialScan | ffNoByteOrderMark)) return 0;
-    const int Result = ReadOpenBitmap(*this, File, std::u16string(FileName));
+    int Result = 0;
+    try {
+        Result = ReadOpenBitmap(*this, File, std::u16string(FileName));
+    } catch (const std::bad_alloc&) {
+        // Emptied first: a failed load leaves no picture, and the message needs memory too.
+        FreeImage();
+        IOErrorMessage(std::u16string(FileName), u"Not enough memory to load the picture.");
+    }
     File.Close();
     return Result;
 }
